CDownloadFile::ReadAt has no test, although its header promises that it reads at any offset without disturbing where Write appends. Cover reads from the start, the middle and the end of a file still being written, so a regression cannot silently corrupt a download.

The fixture wraps Write in a small helper that takes a std::string, but it has no counterpart for ReadAt, and nothing here exercises that function. Its header promises three things that matter to a download read while it is still arriving: the bytes come from the offset that was asked for, the result is 0 at the end of the file, and Write keeps appending regardless. The last promise is the easiest to break, because a positioned read can move the position of the handle that Write uses.

I add a ReadPart helper next to Write. It sizes a string to the requested length, passes its buffer to ReadAt and cuts the string to the count returned. A negative count becomes "<failed>", so a failure cannot look like the empty string that stands for the end of the file. Comparing strings also checks the count and the bytes in one expectation. Extending the ReadBack case would be the wrong place, since ReadBack always starts at the beginning of the file and is about a size limit.

The new case writes "first part, ", which is 12 bytes, then reads four bytes at offset 6 and five at offset 0, expecting "part" and "first". Only then does it write "second". If the last read had left the write position at 5, the file would hold "firstsecond " instead of "first part, second", so the read at offset 0 comes last on purpose. The whole content is checked through the path, independently of ReadAt.

Two more reads pin the end of the file. Asking for 100 bytes at offset 12 must give just "second", and asking for 100 at offset 18, the exact end, must give an empty string. I leave concurrent reading out, because a threaded test would depend on timing. I also make no claim about offsets beyond the end, since the header speaks only of the end itself. No production code has to change.

@@ -47,6 +47,14 @@
     static bool Write(CDownloadFile& file, const std::string& content)
     {
         return file.Write(content.data(), content.size());
+    }
+    /** Up to length bytes of the file from offset on, as ReadAt gives them. */
+    static std::string ReadPart(CDownloadFile& file, std::uint64_t offset, std::size_t length)
+    {
+        std::string part(length, '\0');
+        const std::int64_t got = file.ReadAt(offset, part.data(), part.size());
+        part.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return got < 0 ? "<failed>" : part;
     }
     /** The probe program's bytes (tests/helpers/ProbeChild.cpp), to be written as a download. */
     static std::string ProbeProgram() { return test::CSandbox::ReadFile(kProbe).value_or(""); }
@@ -286,6 +294,20 @@
     EXPECT_EQ(file.ReadBack(readBack, content.size()), CDownloadFile::EReadBack::Read) << "after the reopening";
     EXPECT_EQ(readBack, content);
     EXPECT_EQ(file.ReadBack(readBack, content.size() - 1), CDownloadFile::EReadBack::TooLarge);
+}
+
+TEST_F(DownloadFileTest, ReadsPartsAtAnyOffsetWhileWriteGoesOnAppending)
+{
+    CDownloadFile file;
+    ASSERT_TRUE(file.Create(Folder(), "021001-update.exe"));
+    ASSERT_TRUE(Write(file, "first part, "));
+    EXPECT_EQ(ReadPart(file, 6, 4), "part");
+    EXPECT_EQ(ReadPart(file, 0, 5), "first");
+
+    ASSERT_TRUE(Write(file, "second"));
+    EXPECT_EQ(Read(file.Path()), "first part, second");
+    EXPECT_EQ(ReadPart(file, 12, 100), "second");
+    EXPECT_EQ(ReadPart(file, 18, 100), "") << "at the end";
 }
 
 TEST_F(DownloadFileTest, RemoveDeletesTheFileInEveryStateAndCanRunTwice)
